The log writer is meant to collapse runs of identical lines separately for each category, but the threaded test for repeated lines only ever writes to one category. A writer that kept one run for the whole log would pass it unnoticed. Please cover several threads that log the same words at once, each under its own category. The test should show that every category gets its first ten lines out whole, and that a category's count is told only when another line of that same category comes. The existing single-category checks must stay as they are.

The present repeat test starts four threads that each write "same words" 200 times, all with the category LOGREPEAT. It expects ten whole lines, and after "other words" in that category it expects one "repeated 790 times". That pins the collapsing itself and the locking around it. Only one category ever takes part, though, so the checks say nothing about whether the category plays any role in deciding what belongs to a run.

The gap matters because the contract of WriteLog is explicit: it may be called from any thread, and runs of identical lines are collapsed per category. Suppose the writer compared only the text. The 800 lines would still give ten whole lines and a count of 790, and the present test would pass. Suppose instead it remembered just one last line for the whole log, category included. The present test would pass again, because nothing else is writing. In a real program, where parts with different categories log side by side, the first fault would swallow lines and the second would break up runs.

I therefore want a test with four categories, one per thread, all getting the same words from the same source line, so that the category is the only thing that differs. If the words differed too, a writer that ignored the category would still end a run at the right moments some of the time, and the test would be weaker. The runs have different lengths: 110, 210, 310 and 410 lines. With ten lines going out whole, the counts left over are 100, 200, 300 and 400, so each "repeated ... times" text identifies its category by the number alone. I prefer that to searching for the category name in the count line, because nothing I rely on here fixes how that line is laid out beyond the words the present test already checks.

With a correct writer, the 1040 lines leave 40 whole "same words" lines in the capture and none of the four counts. A writer that ignored the category would let only ten through. A writer with a single remembered line would fail in one of two ways. If the threads happened to run one after another, the first line of the next category would bring out a count too early, and the check for zero would catch it. If they interleaved, runs would keep being cut short and started again, and more than 40 whole lines would appear. The test therefore does not depend on a particular schedule: the correct result is the same for any interleaving, because each category has exactly one writing thread.

The second half ends the runs one at a time from the test's own thread. After "other words" in the first category, "repeated 100 times" must be there once and the other three counts must still be absent. After the second category, 100 and 200 are each there once, and so on. Checking all four counts at every step also shows that a count already told is not told again when a different category moves on. The failure message should carry both indices, since the checks sit in nested loops.

Both tests need to start a number of threads and join them, so I move that into a small helper, RunOnThreads, next to SpinUntil, which passes each thread its index. The single-category test ignores the index and keeps its four threads, its 200 lines each and both expectations. The helper takes a std::function and keeps a std::vector of threads, so I include those two headers directly instead of leaning on what testsupport.h brings in. The work is captured by reference, which is safe because the helper joins every thread before it returns.

The category names are literals in a const QStringList, read with at(), so the threads only read shared data and add nothing of their own for the thread sanitizer to complain about. The names are also different from LOGREPEAT, so whatever the writer still remembers from that test cannot affect these counts. I keep every run shorter than the 800 lines already exercised, so the new test relies on no behaviour for longer runs.

@@ -4,8 +4,10 @@
 #include "common/Common_utils.h"
 #include "testsupport/testsupport.h"
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 using namespace velstra;
 
@@ -18,6 +20,17 @@
 {
     while (step.load(std::memory_order_relaxed) < value)
         std::this_thread::yield();
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns
+// when all of them have ended.
+void RunOnThreads(int count, const std::function<void(int)>& work)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&work, t] { work(t); });
+    for (auto& thread : threads)
+        thread.join();
 }
 
 } // namespace
@@ -48,17 +61,38 @@
 {
     testsupport::LogCapture capture;
     const QString category = QStringLiteral("LOGREPEAT");
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 200; ++i)
-                VLOG(LOG_WARNING, category, "LogThreads::repeat", QStringLiteral("same words"));
-        });
-    for (auto& t : threads)
-        t.join();
+    RunOnThreads(4, [&](int) {
+        for (int i = 0; i < 200; ++i)
+            VLOG(LOG_WARNING, category, "LogThreads::repeat", QStringLiteral("same words"));
+    });
     // 800 identical lines (one source line): the first ten go out whole, the
     // rest are counted, and the count is told when another line of the category comes.
     EXPECT_EQ(capture.count(QStringLiteral("same words")), 10);
     VLOG(LOG_WARNING, category, "LogThreads::repeat", QStringLiteral("other words"));
     EXPECT_EQ(capture.count(QStringLiteral("repeated 790 times")), 1);
 }
+
+TEST(LogThreads, CategoriesWrittenAtOnceKeepRunsOfTheirOwn)
+{
+    testsupport::LogCapture capture;
+    const QStringList categories{QStringLiteral("LOGRUN0"), QStringLiteral("LOGRUN1"),
+                                 QStringLiteral("LOGRUN2"), QStringLiteral("LOGRUN3")};
+    // The same words from one source line in every category; the runs differ in
+    // length (110, 210, 310, 410), so that a count tells whose run it was.
+    RunOnThreads(4, [&](int t) {
+        for (int i = 0; i < 110 + 100 * t; ++i)
+            VLOG(LOG_WARNING, categories.at(t), "LogThreads::run", QStringLiteral("same words"));
+    });
+    const auto told = [&](int t) {
+        return capture.count(QStringLiteral("repeated %1 times").arg(100 + 100 * t));
+    };
+    EXPECT_EQ(capture.count(QStringLiteral("same words")), 40);
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(told(t), 0) << "category " << t;
+    // Another line ends the run of its own category and of no other.
+    for (int t = 0; t < 4; ++t) {
+        VLOG(LOG_WARNING, categories.at(t), "LogThreads::run", QStringLiteral("other words"));
+        for (int u = 0; u < 4; ++u)
+            EXPECT_EQ(told(u), u <= t ? 1 : 0) << "category " << u << " after " << t;
+    }
+}
